When the descriptor given with `--replay-fd` cannot be read, or a read of it is interrupted by a signal, the server takes this for the end of the replayed input. It then goes on to standard input with the start of the session missing or cut short. An interrupted read should not lose input. Any other read failure should stop the server with a message on standard error and exit status 1.

`ReadAll` loops while `::read` returns more than 0, so it treats a return of 0 and a return of -1 alike. Then it closes the descriptor and returns what it has gathered, and `main` passes that straight to `server.Receive`. Nobody learns that a read failed. The replayed bytes come before anything on standard input, so they probably hold the `initialize` request. If they are lost, the client waits for an answer that never comes, or has its later requests refused because the server is not initialized.

Two examples show it. With `--replay-fd 9` and no descriptor 9 open, the first `::read` returns -1 with `EBADF`, `ReadAll` returns an empty string, and the server carries on as if there had been nothing to replay. With 100000 bytes to replay, suppose the first read returns 65536 bytes and the second is interrupted. `Receive` then gets 65536 bytes, and the other 34464 are lost when the descriptor is closed. If the cut falls inside a message, the message reader takes the next bytes from standard input as the rest of its body, so later messages are damaged too.

The two kinds of failure need different answers. `EINTR` says nothing about the descriptor, so `ReadAll` simply reads again, and the second example delivers all 100000 bytes. For any other error there is no good way to go on: serving from standard input alone is today's silent fault, and handing over a partial text risks the broken framing above. So `main` writes the descriptor number and the system's error text to standard error, and returns 1 before `Receive` is called. For descriptor 9 that text is the one for `EBADF`. I choose 1 because `ExitStatus` already gives 1 for a session that ends without a proper shutdown, and because the command line itself is well formed.

An empty string cannot serve as the failure signal, since a descriptor that is at its end right away is valid and must still lead on to standard input. Leaving `errno` for the caller to inspect is fragile as well, because `::close` runs after the failed read and may overwrite it. So `ReadAll` fills a string passed by reference and returns the saved error number, with 0 for success. The descriptor is still closed on both paths. One consequence is that a non-blocking descriptor whose writer is still open now gives `EAGAIN` and stops the server, where it used to count as the end. I accept that, because the input is not known to be complete at that point.

A test should start the server with a descriptor that is not open, and expect exit status 1, a message on standard error and nothing on standard output. A second should replay an `initialize` request through a pipe whose write end is closed, send the rest of the session on standard input, and expect the usual answers. A third should replay an empty pipe and check that the session on standard input still works. The interrupted read is harder to provoke from outside, because it needs a signal whose handler does not restart system calls, so I would leave that branch to review.

@@ -26,12 +26,25 @@
     "  --console   check with the console compiler (kestrelx) instead of the full one\n"
     "  --log FILE  write what the server does to FILE\n";
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends what descriptor `fd` holds, up to its end, to `out` and closes
+// it: 0, or the system's error number when a read failed (`out` then has
+// only what came before).  An interrupted read is made again.
+int ReadAll(int fd, std::string& out) {
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;  // kept from the close below
+      break;
+    }
+  }
   ::close(fd);
-  return out;
+  return error;
 }
 
 }  // namespace
@@ -67,7 +80,15 @@
   }
   std::ios::sync_with_stdio(false);
   kestrel::lsp::Server server(std::cout, options);
-  if (replayFd >= 0) server.Receive(ReadAll(replayFd), kestrel::lsp::Clock::now());
+  if (replayFd >= 0) {
+    // Without its start the session cannot be served: give up at once.
+    std::string replay;
+    if (const int error = ReadAll(replayFd, replay); error != 0) {
+      std::cerr << "kestrel-lsp: cannot read descriptor " << replayFd << ": " << std::strerror(error) << "\n";
+      return 1;
+    }
+    server.Receive(replay, kestrel::lsp::Clock::now());
+  }
 
   char buffer[65536];
   while (!server.Finished()) {
